When a new page slide replaces one that is still running towards a different page, that page is silently never shown. Leave a diagnostic line on stderr saying which page was lost, how far its slide had got and what replaced it, so that skipped page turns can be explained.

start_page_transition writes a new slide over m.slide without looking at what is there. If the old slide is still running with a target, that target is lost and go is never called for it. The comment says this openly, so the behaviour is intended, but nothing records it at run time. A user who turns pages quickly and misses one looks the same as a user whose input was never recognised.

I keep the replacement as it is and only report it. Calling finish_slide_now first would show the old target, but it would also reset page_offset to 0 and make the page jump, which changes behaviour. I write to stderr with std::fprintf instead of using the toolkit's debug log, because this function works on plain state and the tests probably call it without a toolkit context. The report has to come before s.from is assigned, since from, to, started_at and duration still describe the old slide at that point.

Three conditions guard the line. The slide must be running, because a finished one has lost nothing. It must have a target, because a spring back has no page to lose. The new target must also differ, because a repeated request for the same page still leads there. If the new slide has no target of its own, the line ends with none. The branch just above, which switches at once, returns before this point and therefore reports nothing.

Take a running slide from 0 to -1000 with target Page::Home and duration 0.2, replaced after 100 ms at offset -500 by one to Page::Ha. Today this leaves no output. With the report, stderr gets "deck: page slide to home dropped at -500 px (0 to -1000) after 100 of 200 ms, next target ha". If the second request is also for Page::Home, stderr stays empty. A test can capture stderr for both cases and check that the new slide's from, to and target come out as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/deck_app.hpp"
@@ -35,6 +36,16 @@
   return std::chrono::duration<double>(now - from).count();
 }
 
+// The dropped page is not shown, so this line is the only trace of the request. It must be written
+// while `s` still holds the old slide. `next` is empty when the new slide only springs back.
+void report_dropped_target(const PageSlide& s, Page dropped, std::optional<Page> next, float offset, TimePoint now) {
+  const std::string lost(page_id(dropped));
+  const std::string then = next ? std::string(page_id(*next)) : "none";
+  std::fprintf(stderr, "deck: page slide to %s dropped at %.0f px (%.0f to %.0f) after %.0f of %.0f ms, next target %s\n",
+               lost.c_str(), offset, s.from, s.to, seconds_since(s.started_at, now) * 1000.0, s.duration * 1000.0,
+               then.c_str());
+}
+
 // slide_quiet is up only while `go` runs, so code called from there can tell a switch that ends a
 // slide from a plain one.
 void switch_quietly(NavState& nav, Page target, const PageSwitchFn& go) {
@@ -99,8 +110,11 @@
     if (target) switch_quietly(nav, *target, go);
     return;
   }
-  // A slide still running is replaced, and its target is dropped without `go` being called.
+  // A slide still running is replaced, and its target is dropped without `go` being called. That is
+  // reported unless the new slide leads to the same page.
   PageSlide& s = m.slide;
+  if (s.running && s.target && s.target != target)
+    report_dropped_target(s, *s.target, target, m.page_offset, env.now);
   s.from = m.page_offset;
   s.to = to;
   s.started_at = env.now;
